The stage camera view tests check where viewport points land on a plane but not where screen pixels land on the field. Pin that conversion for perspective and orthographic cameras, including after a change of screen size, so that a scaling mistake does not go unnoticed.

StageCameraView offers two ways from a point on the view to a point in the world. The opening comment of this test file mentions just the viewport point, and no test here calls ScreenToFieldPoint. Its header says that it takes screen pixels, uses the camera's depth to the plane z = 0, and returns a point with z set to 0. If it divided by the wrong screen dimension or ignored the screen size, these tests would still pass.

I want a separate test next to the viewport one, because pixels add an input that viewport fractions lack, namely the size of Screen. The fixture documents a portrait 1080 x 1920 screen, so plain pixel numbers can be worked out by hand. The function takes the camera by reference, so there is no null fallback to cover.

For a perspective camera at (1, 2, -10) with a field of view of 90 and aspect 1, the half view at the field is 10. Pixel (540, 960) is the centre and must give (1, 2, 0), while (1080, 0) is the lower right corner and must give (11, -8, 0). For an orthographic camera of size 8 and aspect 0.5, pixel (0, 1920) is the upper left corner and must give (-4, 8, 0). Today no assertion here fixes any of these results.

The resize is the case I care about most. On a 2160 x 3840 screen the same pixel (0, 1920) is only halfway up, so the expected point becomes (-4, 0, 0). Once the camera drops its own aspect it follows the screen's 0.5625, which widens the half view to 4.5 and gives (-4.5, 0, 0). That separates the pixel scaling from the aspect. Resetting the engine statics in the fixture's teardown probably restores the screen size for later tests, since Screen has its own ResetStatics. I keep the cameras unrotated so that each expected point follows from simple arithmetic. The opening comment should mention pixels as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic between a camera and a play plane at a given z: how much of the plane is
- * visible, where a viewport point lands on it, and how far back or how large a camera must be to
+ * visible, where a viewport point or pixel lands, and how far back or how large a camera must be to
  * show a world area inside a viewport band. Fitting is held to distances of 5.8 to 12.5 for a
  * perspective camera and to a size of at least 8 for an orthographic one. Null cameras are passed
  * in to pin the fallback results.
@@ -72,6 +72,25 @@
     EXPECT_TRUE(std::isfinite(parallel.x));
 }
 
+TEST_F(StageCameraViewTest, ScreenPixelsLandOnTheField) {
+    engine::Camera& perspective = MakeCamera(false, {1, 2, -10});
+    perspective.fieldOfView = 90;
+    perspective.SetAspect(1);
+    // The screen is 1080 x 1920, so these are its centre and its lower right corner.
+    ExpectNear(StageCameraView::ScreenToFieldPoint(perspective, {540, 960}), {1, 2, 0});
+    ExpectNear(StageCameraView::ScreenToFieldPoint(perspective, {1080, 0}), {11, -8, 0});
+
+    engine::Camera& orthographic = MakeCamera(true, {0, 0, -10});
+    orthographic.SetAspect(0.5f);
+    ExpectNear(StageCameraView::ScreenToFieldPoint(orthographic, {0, 1920}), {-4, 8, 0});
+    // On a screen twice as large the same pixel is only halfway up.
+    engine::Screen::SetSize(2160, 3840);
+    ExpectNear(StageCameraView::ScreenToFieldPoint(orthographic, {0, 1920}), {-4, 0, 0});
+    // Without its own aspect the camera takes the screen's 0.5625, and 8 x 0.5625 is 4.5.
+    orthographic.ResetAspect();
+    ExpectNear(StageCameraView::ScreenToFieldPoint(orthographic, {0, 1920}), {-4.5f, 0, 0});
+}
+
 TEST_F(StageCameraViewTest, AirShooterDistanceFitsTheBandAndStaysInItsRange) {
     engine::Camera& camera = MakeCamera(false);
     // 8.4 / (0.5625 x 2 tan 60 x 0.76) is about 5.67, raised to the minimum.
